Building the kill index spreads the numbering of killer and victim names over the available cores, but finding each name's first kill still walks the whole record table on one thread afterwards. On large logs that walk does not get faster with more cores, and it reads every killer and victim number again. The first-kill search should be shared out over the cores in the same way as the numbering. The finished index must be identical to today's, including the name numbers, the first-kill records and the entry for "Himself", however many pieces the work is cut into.

`KillIndex::build` cuts the records into pieces, and each piece numbers its own names in a `NameIds` table. With more than one piece, the local numbers are then mapped to those of the whole table, and that rewriting of `index.killer` and `index.victim` runs through `forEachPiece` as well. The last step is different. It fills `index.firstKill` with `kNoRecord` and walks from record `n - 1` down to record 0 on the calling thread.

That walk is linear, but it is a serial pass over every record in a function that otherwise splits its per-record work. It also writes to `index.firstKill` at positions given by name numbers, so with many distinct names those writes probably miss the cache often. The pass has to wait until all numbers are global, because it compares killers with the global number of "Himself" and stores by global number. That dependency is the only reason it comes last.

The dependency is not essential. A piece already has everything it needs to find the first record of each of its own names: its numbers, its range of records, and its own table in which to look up "Himself". So I let each piece do the same backward walk over its own range right after numbering it, while `index.killer` and `index.victim` still hold the local numbers. The result is a small array per piece, indexed by local number.

Merging these arrays is cheap, because it goes by the distinct names of each piece and not by records. The loop that interns a piece's names into `index.names` already visits the pieces in order and learns the global number of each local name. At that point I can take the minimum of the record known so far and the one the piece found. `kNoRecord` is `UINT64_MAX`, so the minimum also handles a name that has no real kill on one side, without a separate test.

One alternative is to keep the global numbering and run the final walk in pieces afterwards. Each piece would then need an array as long as the whole name table, or the threads would have to update shared entries atomically. The first costs memory in proportion to pieces times names, and the second goes against the rule that pieces touch only disjoint parts of shared state. Local numbers avoid both. I also considered updating the first kills inside the block loop, but there the number of "Himself" may not be known yet, and it would have to be checked again as names arrive.

"Himself" needs care. In the piece I look it up with `find` and do not intern it, because interning it there would add a name to a piece that never saw it and could change the global numbering. When the piece has no such name, `find` gives `kNone`, which no killer number equals, so both names of each record count. That is right, since no record in that piece has him as killer. At the end, `build` still interns "Himself" after all the other names, so if he is new he gets the last number as he does now. `index.firstKill` is then resized, which gives him a `kNoRecord` entry.

Take four records as killer and victim: 0 is Himself and Bob, 1 is Ann and Bob, 2 is Bob and Ann, 3 is Cid and Ann. The global numbers are Himself 0, Bob 1, Ann 2 and Cid 3. The present walk starts at record 3 and ends at record 0, and leaves `firstKill` as 0, 1, 1, 3. Bob gets 1 and not 0, because record 0 has "Himself" as killer and so does not count for its victim.

Suppose now that the records are cut into two pieces of two. A cut this small needs a lower minimum than `kMinimumRecordsPerPiece`, but the logic is the same. The first piece numbers Himself, Bob, Ann and finds 0, 1, 1. The second numbers Bob, Ann, Cid and finds 2, 2, 3, with a `toGlobal` of 1, 2, 3. The merge keeps 1 for Bob and 1 for Ann, because both minima favour the first piece, and Cid's new entry takes 3. The result is 0, 1, 1, 3 again.

The single-piece case stays simple. Its numbers are already global, so its names and its first kills are both moved into the index and no merge is needed. An empty table leaves no names to record, and the closing steps then add "Himself" alone with `kNoRecord`.

The price is memory: each piece holds eight more bytes per distinct name until it is merged. The present code drops each piece's `NameIds` before the next one is interned, and I treat the piece's first kills the same way by assigning a fresh vector. Only `toGlobal` has to survive until the parallel mapping is done. I group the three in one struct per piece, so that what belongs to a piece is held together and the separate vector of maps is no longer needed.

A test should pin down that the index is the same for one piece and for several. Useful inputs are a name whose first kill lies in a later piece than its first appearance as a victim of "Himself", a piece without "Himself", a table that never names him, and an empty table. Comparing `firstKill` with a plain forward scan over the killer and victim rows would cover these cases without depending on how the work is cut.

@@ -34,6 +34,28 @@
 
 constexpr std::size_t kMinimumRecordsPerPiece = 64 * 1024;
 
+constexpr std::string_view kHimself = "Himself";  // the killer in a record that is no real kill
+
+// One piece's names under numbers of its own, and what goes by those numbers.
+struct PieceIndex {
+  NameIds names;
+  std::vector<std::uint64_t> firstKill;  // as KillIndex::firstKill, of this piece's records
+  std::vector<std::uint32_t> toGlobal;   // the names' numbers in the whole table
+};
+
+// Fills part.firstKill from the records first to last - 1, while killer and
+// victim still hold the piece's own numbers for them.
+void findFirstKills(PieceIndex& part, std::span<const std::uint32_t> killer,
+                    std::span<const std::uint32_t> victim, std::size_t first, std::size_t last) {
+  const std::uint32_t himself = part.names.find(kHimself);  // kNone is no killer's number
+  part.firstKill.assign(part.names.size(), KillIndex::kNoRecord);
+  // Backwards, so that a name's earliest record is written last.
+  for (std::size_t k = last; k-- > first;) {
+    part.firstKill[killer[k]] = k;
+    if (killer[k] != himself) part.firstKill[victim[k]] = k;
+  }
+}
+
 }  // namespace
 
 KillIndex KillIndex::build(const Table& killers, const Table& victims, const Table& methods) {
@@ -43,13 +65,14 @@
   index.victim.resize(n);
   index.method.resize(n);
 
-  // Number the names piece by piece side by side, then map each piece's few
-  // distinct names to the numbers of the whole table.
+  // Number the names and find their first kills piece by piece side by side,
+  // then map each piece's few distinct names to the numbers of the whole
+  // table and merge their first kills.
   const std::size_t pieces = pieceCount(n, kMinimumRecordsPerPiece);
-  std::vector<NameIds> local(pieces);  // by piece
+  std::vector<PieceIndex> local(pieces);  // by piece
   const auto first = [&](std::size_t piece) { return n * piece / pieces; };
   forEachPiece(pieces, [&](std::size_t piece) {
-    NameIds& pieceNames = local[piece];
+    PieceIndex& part = local[piece];
     MethodCodes codes;
     // Killer and victim of each record, numbered a block of records at a time.
     constexpr std::size_t kBlock = 256;
@@ -61,40 +84,43 @@
         block[2 * i] = killers.row(k + i);
         block[2 * i + 1] = victims.row(k + i);
       }
-      pieceNames.internAll(std::span(block.data(), 2 * count), ids.data());
+      part.names.internAll(std::span(block.data(), 2 * count), ids.data());
       for (std::size_t i = 0; i < count; ++i) {
         index.killer[k + i] = ids[2 * i];
         index.victim[k + i] = ids[2 * i + 1];
         index.method[k + i] = codes.of(methods.row(k + i));
       }
     }
+    findFirstKills(part, index.killer, index.victim, first(piece), first(piece + 1));
   });
   if (pieces == 1) {
     // One piece: its numbers are those of the whole table.
-    index.names = std::move(local[0]);
+    index.names = std::move(local[0].names);
+    index.firstKill = std::move(local[0].firstKill);
   } else {
-    std::vector<std::vector<std::uint32_t>> toGlobal(pieces);
-    for (std::size_t piece = 0; piece < pieces; ++piece) {
-      const NameIds& pieceNames = local[piece];
-      toGlobal[piece].resize(pieceNames.size());
-      index.names.internAll(pieceNames.names(), toGlobal[piece].data());
-      local[piece] = NameIds();  // its memory goes before the next piece's names arrive
+    for (PieceIndex& part : local) {
+      part.toGlobal.resize(part.names.size());
+      index.names.internAll(part.names.names(), part.toGlobal.data());
+      part.names = NameIds();  // its memory goes before the next piece's names arrive
+      index.firstKill.resize(index.names.size(), kNoRecord);
+      for (std::size_t id = 0; id < part.toGlobal.size(); ++id) {
+        // kNoRecord is above every record, so the smaller one is right.
+        std::uint64_t& record = index.firstKill[part.toGlobal[id]];
+        record = std::min(record, part.firstKill[id]);
+      }
+      part.firstKill = std::vector<std::uint64_t>();  // likewise
     }
     forEachPiece(pieces, [&](std::size_t piece) {
-      const std::vector<std::uint32_t>& map = toGlobal[piece];
+      const std::vector<std::uint32_t>& map = local[piece].toGlobal;
       for (std::size_t k = first(piece), last = first(piece + 1); k < last; ++k) {
         index.killer[k] = map[index.killer[k]];
         index.victim[k] = map[index.victim[k]];
       }
     });
   }
-  const std::uint32_t himself = index.names.intern("Himself");
-
-  index.firstKill.assign(index.names.size(), kNoRecord);
-  for (std::size_t k = n; k-- > 0;) {
-    index.firstKill[index.killer[k]] = k;
-    if (index.killer[k] != himself) index.firstKill[index.victim[k]] = k;
-  }
+  // "Himself" has a number even when no record names him.
+  index.names.intern(kHimself);
+  index.firstKill.resize(index.names.size(), kNoRecord);
   return index;
 }
 
